Opening the main menu with the sound switched off starts its background music from the beginning and pauses it there, even when that music is already loaded. A player who turns the sound off, leaves the menu, comes back and turns the sound on therefore hears the track from its start, although the sound button is meant to continue it from where it was paused. With the sound off, opening the menu should keep the place of its own music if it is already loaded. If it is not loaded, or other music is, the menu should still load it silently. Opening the menu with the sound on should behave as it does today.

The fault is in the branch of SoundCheck that runs when the stored switch is off. It sets the "off" picture, calls playBackgroundMusic with the menu's file and then calls pauseBackgroundMusic. It does this every time the screen is built and never asks the audio engine what is loaded already. The purpose is sound, because the track has to be loaded for OnSound to resume it later. The unconditional start is the mistake.

The audio engine's contract makes the cost clear. Play leads to the playing state from any state, and resume has an effect only from the paused state. So a play call on a track that is already paused is not a harmless repeat: the engine passes it to the device, which begins the file again. The pause that follows then holds the track at its very beginning, and the earlier place is gone.

This contradicts what OnSound says about itself. Its comment states that it resumes rather than plays so that the music continues from where it was paused. That holds as long as the player stays on one menu. It stops holding once the menu is built again between the two presses, because SoundCheck has moved the pause point in the meantime.

Take a concrete case. The player presses the sound button 40 seconds into the track, so OnSound stores false and pauses at 40 seconds. The player leaves and returns to the menu with the track still paused. Under the present lines SoundCheck calls play, which puts the track at 0, and then pause. The next press resumes from about 0 seconds. Under the new lines SoundCheck finds the menu's track paused and makes no audio call, so the next press resumes at 40 seconds.

There is a second, smaller effect of the same lines. Between the play call and the pause call the device has been told to sound, while the player has asked for silence. Whether anything is audible depends on the backend, so I treat it as a possibility. Leaving a paused track alone removes that moment on each return to the menu where the track is still loaded.

To decide correctly, SoundCheck needs to know how the menu's own track stands, and isBackgroundMusicPaused alone is not enough for that. Another screen could have left a different file paused. If I only checked for the paused state, OnSound would later resume that other file on the menu. So I compare backgroundMusicFile with kBackgroundMusic first and look at playing or paused only when the names match. Any other file counts as the menu's track not being loaded.

That gives three cases. If the track is not loaded, I keep the present pair of calls, play followed directly by pause, so a first visit with the sound off makes the same calls as now. If the track is paused, there is nothing to do. If the track is playing although the switch is off, I only pause it. That last case can arise when the switch was changed somewhere other than this button, and pausing without restarting keeps the place there as well.

I write the three cases as a small enum and a switch in the unnamed namespace, next to Click. A single boolean for "loaded" would also work, but it would need a second query to tell playing from paused, and the reason for each outcome would be harder to read. The header does not have to change, since the helpers need only the audio engine and the file name constant.

One alternative is to load nothing while the switch is off and let OnSound start the track on the first press. That would also avoid the moment between play and pause on a first visit. However, it changes the calls of the most basic sound-off case, and OnSound would then have to choose between starting and resuming. The present design, where SoundCheck leaves something resumable and OnSound only resumes it, is simpler to follow, so I keep it and correct just the needless restart.

I also leave the branch for the switch being on as it behaves today. It starts the track when no music is playing and leaves playing music undisturbed. One could argue that a paused menu track should be resumed there too, but then returning to the menu with the sound on might continue music that is meant to start afresh, for example after a round. That is a separate decision about how the game should sound, and the sound-off problem does not depend on it. The branch merely uses the same small function to start the track, with the same file and looping flag.

OnSound keeps its calls and their order. It still stores the switch, flushes, changes the pictures and pauses or resumes. What changes for it is the guarantee it rests on: SoundCheck leaves the menu's track loaded and, if it was already loaded, at the same place. I adjust the comments there, because the place kept by its pause now has to survive a rebuild of the screen, and a later reader should know which function takes care of that. The description at the top of the file and the one above SoundCheck need the same correction.

One assumption remains to be checked. If another screen starts the same file without looping and the menu then finds it loaded, the menu now keeps that state, whereas today it would start the file again with looping on. I think it is probable that only the menu plays this file, in which case the loop flag is always the menu's own. A search for the file name across the screens settles it. Screens that replace the music with another file are no problem, since the name comparison sends them to the loading case.

A test can pin this down with an audio backend that records its calls. With the switch off and nothing loaded, building the menu should record one music start and one pause. Building a second menu without touching the audio in between should record no further music call, and isBackgroundMusicPaused should still be true. Pressing the sound button on the second menu should then record a resume and no start. Under the present lines the second build records another start and another pause, so such a test fails before the change and passes after it.

Two further cases are worth covering. With another file paused and the switch off, building the menu should start the menu's file and pause it, and backgroundMusicFile should name the menu's track afterwards. With the menu's own track playing and the switch off, building the menu should record a pause alone. The pictures need no new checks for this, since the "off" picture is still set in each of these cases before the music is touched.

@@ -2,8 +2,10 @@
  * Builds the main menu and keeps its music and sound button in line with the stored sound switch.
  * Construction reads the window size, init derives the scales from it, places the pictures and
  * buttons and starts their pulses, and SoundCheck finally applies the switch. From then on OnSound
- * flips the switch, saves it and pauses or resumes the music that SoundCheck left loaded. The
- * other button handlers play a click and pass control to the scene manager or the platform bridge.
+ * flips the switch, saves it and pauses or resumes the music that SoundCheck left loaded. With the
+ * switch off, SoundCheck keeps the place of a menu track that is loaded already, so the music can
+ * go on from there even if the player left the menu and came back in between. The other button
+ * handlers play a click and pass control to the scene manager or the platform bridge.
  * Touches outside the buttons have no effect on the menu beyond a log line.
  */
 #include "game/screens/MainMenu.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr const char* kClick = "buttonclick12.mp3";
+// Also the name by which MenuTrackState recognises the menu's own track in the audio engine.
 constexpr const char* kBackgroundMusic = "DapplewickBG_sound 896.mp3";
 constexpr const char* kSoundOnImage = "BT_Sound_On_1_1-ipad.png";
 constexpr const char* kSoundOffImage = "BT_Sound_Off_1_2-ipad.png";
@@ -40,6 +43,44 @@
 float Pulsed(float scale) { return static_cast<float>(scale * kPulse); }
 
 void Click() { engine::AudioEngine::instance().playEffect(kClick, false, 1.0f, 0.0f, 1.0f); }
+
+// How the menu's own track stands in the audio engine. While another file is the current music,
+// the menu's track counts as not loaded, whether that file is playing or paused.
+enum class MenuTrack {
+    NotLoaded,
+    Playing,
+    Paused,
+};
+
+MenuTrack MenuTrackState(const engine::AudioEngine& audio) {
+    // The name comes first: "paused" alone does not say whose music a resume would bring back.
+    if (audio.backgroundMusicFile() != kBackgroundMusic) return MenuTrack::NotLoaded;
+    if (audio.isBackgroundMusicPlaying()) return MenuTrack::Playing;
+    if (audio.isBackgroundMusicPaused()) return MenuTrack::Paused;
+    return MenuTrack::NotLoaded;
+}
+
+// Always begins the track at its start, also when it is loaded already.
+void StartMenuMusic(engine::AudioEngine& audio) { audio.playBackgroundMusic(kBackgroundMusic, true); }
+
+// Leaves the menu's track loaded but silent, ready for the resume in OnSound. A track that is
+// loaded already is not started again, because that would lose its place.
+void HoldMenuMusic(engine::AudioEngine& audio) {
+    switch (MenuTrackState(audio)) {
+        case MenuTrack::NotLoaded:
+            StartMenuMusic(audio);
+            // Must directly follow the start: the pause silences the music but leaves it loaded.
+            audio.pauseBackgroundMusic();
+            break;
+        case MenuTrack::Playing:
+            // The switch was turned off somewhere other than the menu's own button.
+            audio.pauseBackgroundMusic();
+            break;
+        case MenuTrack::Paused:
+            // Silent and resumable as it is.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -172,21 +213,20 @@
     SoundItem->setNormalImage(engine::Sprite::create(file));
 }
 
-// Runs each time the screen is built. With the switch on, it starts the looping music unless it is
-// already playing; with it off, it starts the music and pauses it at once.
+// Runs each time the screen is built. With the switch on, it starts the looping music unless music
+// is already playing. With it off, it makes sure that the menu's track is loaded and silent: a
+// track left from an earlier visit keeps its place, and otherwise the track is started and paused
+// at once.
 void MainMenu::SoundCheck() {
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     if (engine::store().getBool(progress::kSoundOn)) {
         // Music already playing (coming back from the gun selection) goes on undisturbed.
-        if (!audio.isBackgroundMusicPlaying()) audio.playBackgroundMusic(kBackgroundMusic, true);
+        if (!audio.isBackgroundMusicPlaying()) StartMenuMusic(audio);
         SetSoundImages(kSoundOnImage);
     } else {
         SetSoundImages(kSoundOffImage);
         // Loaded but silent, so switching the sound on can resume it.
-        audio.playBackgroundMusic(kBackgroundMusic, true);
-        // Must directly follow the start of the music: the pause silences it but leaves it ready
-        // for the resume in OnSound.
-        audio.pauseBackgroundMusic();
+        HoldMenuMusic(audio);
     }
 }
 
@@ -206,12 +246,16 @@
         // other branch.
         store.flush();
         SetSoundImages(kSoundOffImage);
+        // The pause keeps the place in the track. SoundCheck respects it when the menu is built
+        // again with the sound still off.
         audio.pauseBackgroundMusic();
     } else {
         store.setBool(progress::kSoundOn, true);
         store.flush();
-        // Resumes rather than plays, so the music continues from where it was paused. This relies
-        // on SoundCheck having loaded it, even when the screen opened with the sound off.
+        // Resumes rather than plays, so the music continues from where it was paused, also when
+        // that happened on an earlier visit and the track has stayed loaded since. This relies on
+        // SoundCheck, which leaves the track loaded even when the screen opens with the sound off
+        // and does not restart one that is loaded already.
         if (!audio.isBackgroundMusicPlaying()) audio.resumeBackgroundMusic();
         SetSoundImages(kSoundOnImage);
     }
